The LinkedIn command tests check ordinary `days` and `limit` values and mistyped ones, but say nothing about the ends of the signed 64-bit range. A number that is too large must be refused rather than reach the brain server as a negative one. Please cover the largest value for both arguments, the smallest for `days`, and integers above the range.

The rows around `linkedin_sync` in the sent-body table use limits such as 5 and 0, or leave the limit out and expect null. The refusal beside them, for a `limit` of 1.5, is about the wrong kind of number and expects "invalid type: floating point, expected i64". Neither says what happens to a value that is an integer but does not fit in an i64. The reader for `std::int64_t` has a separate branch for that: it compares an unsigned number with the i64 maximum before casting, and answers "invalid value: integer out of range, expected i64" when the number is larger.

That comparison is easy to lose in a rewrite, and the result would be silent. With a bare cast, a `days` of 9223372036854775808 becomes -9223372036854775808 and 18446744073709551615 becomes -1, and the brain server receives a plausible negative number instead of the caller getting an error. I want these commands' own tests to pin it, because what matters here is the body that leaves the command, not only what the reader returns.

Both sides of the boundary are needed. The largest value, 9223372036854775807, has to go out digit for digit for `days` and for the `limit` of both import commands. Otherwise a comparison that is off by one, refusing the maximum itself, would still pass the refusal cases. I write it with the `u` suffix so that the JSON value is unsigned and takes the branch with the range check; a plain literal would be stored as signed and skip it. For `days` I also send the smallest i64, written as -9223372036854775807 - 1 because its magnitude does not fit in a signed literal. It takes the signed branch and should appear in the body as -9223372036854775808.

The existing tables already express all this, so I add rows instead of a separate test. `expect_bodies_sent` compares the body byte for byte and checks the timeout, 20 seconds for `linkedin_set_cadence` and 600 for the two imports. `expect_refused_before_sending` checks the whole refusal text and that no request arrived. With the new rows, a `limit` of 9223372036854775807 to `linkedin_sync` must produce {"limit":9223372036854775807,"mode":"commit"}, while 9223372036854775808 must be refused with the out-of-range reason naming `limit`. The present rows state neither outcome.

I leave out integers below the i64 minimum: the JSON library has no integer type for them, so parsing turns them into floating point, which is the mismatch the 1.5 row already represents. The new rows rest on both arguments going through the i64 reader and being forwarded without a clamp. The "expected i64" text makes the first very likely, and the second is probably so for commands that only forward, but the command definitions are worth checking for it. No command behaviour changes.

@@ -37,6 +37,24 @@
        600},
       {"linkedin_sync", Json::object(), R"({"limit":null,"mode":"commit"})", 600},
       {"linkedin_sync", {{"mode", "dry"}, {"limit", 0}}, R"({"limit":0,"mode":"dry"})", 600},
+      // The ends of the i64 range go out digit for digit. The largest is given as unsigned, the
+      // way a parsed payload holds it, so that it passes through the reader's range check.
+      {"linkedin_set_cadence",
+       {{"days", -9223372036854775807 - 1}},
+       R"({"days":-9223372036854775808})",
+       20},
+      {"linkedin_set_cadence",
+       {{"days", 9223372036854775807u}},
+       R"({"days":9223372036854775807})",
+       20},
+      {"linkedin_import_now",
+       {{"limit", 9223372036854775807u}},
+       R"({"limit":9223372036854775807,"mode":"commit"})",
+       600},
+      {"linkedin_sync",
+       {{"limit", 9223372036854775807u}},
+       R"({"limit":9223372036854775807,"mode":"commit"})",
+       600},
       {"user_profile_build_from_linkedin", {{"username", nullptr}}, R"({"username":null})", 20},
       {"user_profile_build_from_linkedin", {{"username", "ann"}}, R"({"username":"ann"})", 20},
       {"user_profile_build_from_linkedin",
@@ -139,6 +157,23 @@
       {"linkedin_sync",
        {{"limit", 1.5}},
        invalid_args("limit", "linkedin_sync", "invalid type: floating point, expected i64")},
+      // Integers above the i64 range are refused: a bare cast would send the first as the smallest
+      // i64 and the second as -1.
+      {"linkedin_set_cadence",
+       {{"days", 9223372036854775808u}},
+       invalid_args("days", "linkedin_set_cadence",
+                    "invalid value: integer out of range, expected i64")},
+      {"linkedin_set_cadence",
+       {{"days", 18446744073709551615u}},
+       invalid_args("days", "linkedin_set_cadence",
+                    "invalid value: integer out of range, expected i64")},
+      {"linkedin_import_now",
+       {{"limit", 9223372036854775808u}},
+       invalid_args("limit", "linkedin_import_now",
+                    "invalid value: integer out of range, expected i64")},
+      {"linkedin_sync",
+       {{"limit", 9223372036854775808u}},
+       invalid_args("limit", "linkedin_sync", "invalid value: integer out of range, expected i64")},
       {"user_profile_build_from_linkedin", Json::object(),
        invalid_args("username", "user_profile_build_from_linkedin",
                     "command user_profile_build_from_linkedin missing required key username")},
